A list cell shows a floating-point value rounded to the list's precision, and shows zero as blank, so a hint or a copy command cannot get the real value from the row texts. TRecordReader declares WholeText(Row, Field) for this purpose, but the function has no body, so nothing can call it. Please make it work: it should return the field's own display text on that view row, both in SQL browse mode and when the table itself is positioned. The view must be back where it stood afterwards, also after an exception. A row that cannot be read should give a null string. ReadRows must keep giving the same rows.

The class declares WholeText(int Row, const TField& Field) and promises the field's display text on a view row, read with the table put back where it stood. There is no definition behind that declaration, so the first caller would fail at link time. The need is real, because the cell texts are made for a narrow column: a floating-point value is rounded to the display's precision, and zero is left blank. A hint or a copy command that starts from those texts has already lost the value.

Take a display with FloatDigits 8 and FloatPrecision 2, and a field that holds 3.14159. ReadRows gives four blanks followed by "3.14" for that cell, and the row it returns does not hold the rest. With WholeText in place, the same row and field give whatever DisplayText returns. For a field with the default precision of 15 significant digits and no DisplayDecimals, that is probably "3.14159". A value of 0 is blank in the list but should come out as "0", so a user can tell it from a null.

The obvious shortcut is to call ReadRows(Row, 1) and pick the cell out of the row. That fails for the reason above, since the cell is already formatted for the list. It would also need the field's column number among the visible fields, and a hidden field has no column at all. So WholeText has to read the field itself while the right record is current.

ReadRows has two ways of reaching a record, and WholeText needs both. When the table is walked, ReadRows disables the controls, takes a bookmark, reads inside a try block, and goes back to the bookmark on both ways out. WholeText needs exactly that frame around a much smaller read. I do not want a second copy of it, because the order matters: the controls must come back only after the bookmark has been restored, or the data-aware controls could show the temporary record. I therefore move the frame into a small template in the anonymous namespace, readInPlace, which takes the read as a callable. ReadRows passes its existing loop as a lambda and WholeText passes a few lines.

I prefer the template to a guard class that restores the bookmark in its destructor. Going back to a bookmark moves the table and probably can throw, and an exception that leaves a destructor ends the program. With the explicit catch block, a failure while restoring after a normal read still reaches the caller as an ordinary exception, as it does in ReadRows today.

In SQL browse mode the positioned table is not the source, so the text has to come from the browse query. readBrowsePage already loads a page from a given row and sets ListPos and BrowseID back, on an exception too. Calling readBrowsePage(Row, 1) therefore gives me a one-row page with the position already restored, and the query still holds that page after the return. WholeText then goes to the query's first record and looks the field up by name, because the query has field objects of its own. The call also formats one row of cells that nobody uses, which is a small price for not writing the page positioning and the restore a second time. I add a comment at the end of readBrowsePage, because its caller now relies on the page staying loaded.

Several cases must end in a null string. WholeText returns early when CanRead is false, when Row is negative, or when Row is not below table_.RecNum(). In a view of 10 rows, rows 10 and -1 both return before any page is loaded or any bookmark is taken. In browse mode, an empty result from readBrowsePage means there is no page to read from, and a query already at Eof means the record is gone. A field that the query does not have also leaves the text null. In the walked table, PositionOn returns false when it does not land on the requested row, and then the field is not read at all.

One side effect deserves attention: in browse mode the call leaves BrowseQuery holding the one-row page. ReadRows also replaces the query's page whenever it reads a page in that mode, so code that keeps using the query after a read probably already expects this, but a caller that holds on to a loaded page should still be checked. ReadRows itself keeps its loop, its order of steps and its restore, since only the frame around the loop moves.

The tests should put a float such as 3.14159 in a view with precision 2, and check that WholeText equals the field's DisplayText on that record while the ReadRows cell stays rounded. They should do so for a row other than the current one, in a plain view, in a sorted view and with UseQuery on.

After each call, a test should compare the record number, or ListPos and BrowseID in browse mode, with the values from before. The row just past the end and row -1 should both give a string for which isNull is true. One more case is worth having: an OnGetText handler that throws while the table is positioned, after which the table must stand on its old record with ControlsDisabled false. The existing ReadRows tests cover the moved frame from the other side.

@@ -1,5 +1,6 @@
 /*
- * Reads a run of records from a table view as rows of cell texts plus a marker word. ReadRows
+ * Reads a run of records from a table view as rows of cell texts plus a marker word, or the whole
+ * display text of one field on one row. Each of the two, ReadRows and WholeText,
  * takes one of two paths: with UseQuery a whole page comes from the browse query, otherwise the
  * table itself is walked record by record. Both paths move the view's own position, so each saves
  * it first and puts it back, on an exception too.
@@ -35,6 +36,25 @@
     }
     TField* f = d.FindField(name);
     return f == nullptr || f->IsNull() ? 0 : f->AsInteger();
+}
+
+// Runs read with the table's controls disabled and puts the view back on its record afterwards, on
+// an exception too.
+template <typename Read>
+void readInPlace(TFilterTable& t, Read read)
+{
+    // Declared outside the try block, so the controls come back only after the bookmark has been
+    // restored, on both ways out.
+    ControlsDisabled disabled(t);
+    std::unique_ptr<TFilterBookMarkRec> saved;
+    GetFilterBookmark(t, saved);
+    try {
+        read();
+    } catch (...) {
+        GotoFilterBookmark(t, *saved);
+        throw;
+    }
+    GotoFilterBookmark(t, *saved);
 }
 
 } // namespace
@@ -186,7 +206,35 @@
     }
     table_.ListPos = savedListPos;
     table_.BrowseID = savedBrowseID;
+    // The query still holds the page after the return; WholeText reads its row from there.
     return rows;
+}
+
+// The field's own display text, without the list's float format. Null when the row cannot be read.
+QString TRecordReader::WholeText(int Row, const TField& Field)
+{
+    QString text;
+    if (!CanRead() || Row < 0 || Row >= table_.RecNum()) {
+        return text;
+    }
+    if (table_.UseQuery()) {
+        if (!readBrowsePage(Row, 1).empty()) {
+            TFilterQuery& q = *table_.BrowseQuery;
+            q.First();
+            // The record may be gone, or the query may lack the field; both leave the text null.
+            const TField* f = q.Eof() ? nullptr : q.FindField(Field.FieldName());
+            if (f != nullptr) {
+                text = f->DisplayText();
+            }
+        }
+        return text;
+    }
+    readInPlace(table_, [&] {
+        if (PositionOn(Row)) {
+            text = Field.DisplayText();
+        }
+    });
+    return text;
 }
 
 bool TRecordReader::CanRead() const
@@ -205,12 +253,7 @@
     if (table_.UseQuery()) {
         return readBrowsePage(First, Count);
     }
-    // Declared outside the try block, so the controls come back only after the bookmark has been
-    // restored, on both ways out.
-    ControlsDisabled disabled(table_);
-    std::unique_ptr<TFilterBookMarkRec> saved;
-    GetFilterBookmark(table_, saved);
-    try {
+    readInPlace(table_, [&] {
         const std::vector<TField*> fields = VisibleFields();
         if (PositionOn(First)) {
             while (int(rows.size()) < Count) {
@@ -225,10 +268,6 @@
                 }
             }
         }
-    } catch (...) {
-        GotoFilterBookmark(table_, *saved);
-        throw;
-    }
-    GotoFilterBookmark(table_, *saved);
+    });
     return rows;
 }
